Routing a large batch of keys through sst_policy_shard_batch builds and frees a new string for each key, so long keys cost a heap allocation apiece. Make batch routing avoid that repeated allocation, with the same shard numbers and the same -1 results.

The loop in sst_policy_shard_batch wraps each key's bytes with Bytes and passes the result to ShardOf, which calls key.as_string() because the policy's Shard function takes a const std::string&. That temporary string lives for one call. A key that fits the string's inline storage costs only a copy, but a longer one costs an allocation and a release as well. The batch function exists to route many keys at once, so this overhead is repeated exactly where it matters most.

I want one std::string declared before the loop and refilled with assign for each key, because assign can reuse the capacity that earlier keys already obtained. For that, ShardOf needs a form that takes a std::string directly and holds the range check. The form that takes a StringPiece stays as a thin overload that converts and forwards, so code holding a StringPiece gets the same answer as before. Changing Shard itself to accept a StringPiece would reach into the policy classes, which is far more than this needs. Storing the buffer in sst_policy_t is also wrong: the handle is documented as read-only after creation, and a shared mutable buffer would break concurrent use. A local string keeps each call independent.

Take 80 bytes of data with offsets {0, 40, 80} and count 2. At present the loop creates two 40-byte strings, normally with two heap allocations. With the reused buffer, the first key makes it grow and the second fits in the capacity already there. For "abcde" with offsets {0, 1, 3, 5} and count 3, the policy still receives "a", "bc" and "de" in that order, so out holds the same values.

A reversed range must still store -1 for its own key and let the loop go on, so I test begin > end before touching the buffer; otherwise end - begin would wrap around to a huge length. An empty range assigns an empty string, which also clears the previous key. The buffer keeps the capacity of the longest key until the call returns, which is a modest cost. A test should mix long, short, empty and reversed ranges in one batch and compare each valid entry with sst_policy_shard for the same bytes, since text left over from an earlier key is the mistake that reuse could introduce.

@@ -80,13 +80,18 @@
 }
 
 // Shard of `key`, -1 when the policy answers outside [0, shards).
-int ShardOf(const sst_policy_t& policy, const base::StringPiece& key) {
+int ShardOf(const sst_policy_t& policy, const std::string& key) {
   // The comparison is unsigned, so a policy that returns a negative number converted to uint64 is
   // also out of range. With 4 shards, an answer of 3 gives 3, while 4 or a wrapped -1 gives -1.
   // `policy.shards` is at least 1 here, so its cast keeps the value.
-  const uint64 shard = policy.policy->Shard(key.as_string());
+  const uint64 shard = policy.policy->Shard(key);
   return shard < static_cast<uint64>(policy.shards) ? static_cast<int>(shard)
                                                     : -1;
+}
+
+// The same for bytes not yet in a string; copies them on each call.
+int ShardOf(const sst_policy_t& policy, const base::StringPiece& key) {
+  return ShardOf(policy, key.as_string());
 }
 
 // Adds one writer per path; the failure of the first that cannot be made.
@@ -520,12 +525,19 @@
   if (count > 0 && (data == nullptr || offsets == nullptr || out == nullptr)) {
     return false;
   }
+  // One buffer for the whole batch, so that long keys do not allocate one by one. It is local
+  // because threads may share the policy.
+  std::string key;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t begin = offsets[i], end = offsets[i + 1];
     // A reversed range yields -1 for its own key and the loop goes on, so true does not mean each
     // key got a shard; callers must check the entries of `out`.
-    out[i] =
-        begin > end ? -1 : ShardOf(*policy, Bytes(data + begin, end - begin));
+    if (begin > end) {
+      out[i] = -1;
+      continue;
+    }
+    key.assign(data + begin, end - begin);
+    out[i] = ShardOf(*policy, key);
   }
   return true;
 }
